Every ticket the dispenser tests print successfully has the same content, so anything left over from the previous ticket in the print buffer would look identical to the right output. Add coverage for a shorter, different ticket printed after the usual one. It should confirm that the second ticket carries nothing of the first, both in what the daemon sends and in what the emulator keeps.

The tests have one ready-made ticket, kTicket, which places the text "AB" at xpos 10 and ypos 20. The other print tests probably reuse it wherever a print is meant to succeed, including the neighbouring test that starts the emulator with --tickets. Two identical tickets in a row cannot reveal a mix-up between them. If the daemon resent the previous record, or if the emulator stored the first ticket's records under the second number, the bytes would still match.

What I need is a second ticket that differs in every field the record visibly carries. I choose "Z" at xpos 30 and ypos 40. The shorter text matters, because a stale tail of a longer predecessor can only show when the next text is shorter. For kTicket the record is 00 02 00 00 14 00 0A 01 01 00 00 00 02 41 42, where 14 is ypos, 0A is xpos, the later 02 is the text length and 41 42 is the text. For the new ticket the same layout gives 00 02 00 00 28 00 1E 01 01 00 00 00 01 5A. With only kTicket, a leaked "B" or an old position goes unnoticed. With the short ticket, it makes the comparison fail.

I prefer a separate test to swapping the second ticket inside the picture test. That test is about one picture per printed ticket, and printing an identical ticket twice is still a legitimate case for it. The ticket constant belongs beside kTicket, so that the two contents can be compared at a glance.

The test should look at both ends. On the wire, the print-buffer frames are those with command CD: CD 00 clears the buffer, and CD 01 is followed by a record. I clear the emulator's frame log once after startup and then expect exactly clear, first record, clear, second record over both prints. This also fixes the order, so a missing clear before the second ticket fails the test. Clearing the log between the prints would hide a stray buffer write around the eject, and it would lean on the clear command leaving the ticket numbering alone, which I would have to check. On the emulator's side, 0001.records and 0002.records must each equal their own record without the CD 01 prefix. I take it that the second records file is named like the first, since the numbering is per ticket.

The eject between the prints frees the path, so its success is a precondition. For that reason the prints and the eject use ASSERT_EQ: if one of them fails, comparing records would only add noise. The status poll keeps sending its own frames in the meantime, but sentWith(0xCD) filters by command, so they do not disturb the expected sequence. Nothing in the daemon or the emulator has to change for this.

@@ -26,6 +26,8 @@
 constexpr int kStatusPeriodMs = 200;
 
 const char* const kTicket = R"({"1": {"type": "text", "data": {"xpos": 10, "ypos": 20, "text": "AB"}}})";
+// Differs from kTicket in position and text, and is shorter: a rest of kTicket after it would show.
+const char* const kShortTicket = R"({"1": {"type": "text", "data": {"xpos": 30, "ypos": 40, "text": "Z"}}})";
 
 class DaemonWithDispenser : public testing::Test {
 protected:
@@ -411,6 +413,34 @@
     EXPECT_TRUE(settlesAt("task", threads)) << count("task") << " threads, " << threads << " before";
 }
 
+// The print buffer is cleared before each ticket: a short ticket after a longer one carries nothing of
+// it, neither on the wire nor in the records the emulator keeps.
+TEST_F(DaemonWithDispenser, ASecondTicketCarriesNothingOfTheFirst) {
+    const std::filesystem::path tickets = dir.file("tickets");
+    startDaemon({"--tickets", tickets.string()});
+    launcher.emulator().clear();
+    ASSERT_EQ(rpc("print", "p1", kTicket), json({{"completed", true}}));
+    ASSERT_EQ(rpc("eject", "e1")["completed"], true);
+    ASSERT_EQ(rpc("print", "p2", kShortTicket), json({{"completed", true}}));
+
+    const Bytes first{0x00, 0x02, 0x00, 0x00, 0x14, 0x00, 0x0A, 0x01,
+                      0x01, 0x00, 0x00, 0x00, 0x02, 0x41, 0x42};
+    const Bytes second{0x00, 0x02, 0x00, 0x00, 0x28, 0x00, 0x1E, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x5A};
+    const auto written = [](Bytes record) {
+        record.insert(record.begin(), {0xCD, 0x01});
+        return record;
+    };
+    const Bytes cleared{0xCD, 0x00};
+    EXPECT_THAT(sentWith(0xCD), ElementsAre(cleared, written(first), cleared, written(second)));
+
+    const auto kept = [&](const char* name) {
+        std::ifstream records(tickets / name, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(records)), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(kept("0001.records"), first);
+    EXPECT_EQ(kept("0002.records"), second);
+}
+
 TEST_F(DaemonWithDispenser, TheEmulatorKeepsAPicturePerPrintedTicket) {
     const std::filesystem::path tickets = dir.file("tickets");
     startDaemon({"--tickets", tickets.string()});
